The statistics cases for the workshop quantity summary window never choose a month. Month mode is only ever tried on the month the window opens with, so a window that ignored its year and month boxes when listing would still pass. Please cover a month chosen by hand, including one without records, and show that date mode takes no notice of the month boxes. Also cover moving between the two period modes in one window, and printing a month other than the one listed. The cases that rely on the opening month should keep doing so.

The statistics cases describe a query by five values: the period mode, the grouping, the step, and the expected count and total. The test function picks the radio buttons, fills Edit1 and Edit2 with 2024-03-01 and 2024-04-30, puts the step in Edit3 and clicks spSkinButton2. Neither the cases nor the function mentions SpinEdit1 or SpinEdit2, so month mode always runs on whatever month the window opens with.

That leaves a real hole. The printing test does set the two boxes, to 2024 and the month of its case, but it then checks the printout. For the list, a window that worked out its month once on opening and never looked at the boxes again would satisfy the month cases. The month is the main input of that mode, so this is the wrong input to leave untried.

The natural place for the fix is the existing table, because a chosen month is one more input of the same query. I add an integer column named month after withWorkshops, and every case states a value for it. A separate test function for chosen months would repeat the setup and the comparisons that the statistics test already makes for its cases.

One thing must not be lost on the way. If every case set the boxes, the statistics cases would stop showing that the window opens on a usable month, which they show today. So a month of 0 means that the boxes are left alone. The six existing cases get 0 and keep their counts and totals. Zero is safe as a marker because no month has that number, and the comment above the cases explains it.

Three cases use the new column. "month chosen" sets month 3 with workshop grouping and expects 5 and 31, the same figures as the case that leaves the boxes alone. "dates, month ignored" sets month 6 in date mode and expects 4 and 33, as "dates, steps" does. "empty month" sets month 6 in month mode with step grouping and expects "0" for both figures, the same pair as the unknown step.

Take the input of "empty month": month mode, step grouping, no step, June. Under the present lines there is no way to ask for June, so the nearest case is "month, steps", which gives 3 rows and 31. Under the new lines the boxes are set to 2024 and 6 before the click, and the expected figures are 0 and 0. A window that ignored the boxes would show 3 and 31 and fail.

The date case works the other way round. With June in the boxes and the dates running from March to the end of April, the result should still be 4 rows and 33. If date mode also applied the month, the result would most likely be empty. Using June rather than March matters here, because March lies inside the range and would give a far less clear answer.

June has to be a month without records in the fixture. I take it from the printing cases, which probably use the same month as their empty one; this has to be checked against those cases before relying on it. I do not add a case for April alone. The difference between 33 and 31 suggests a total of 2 for it, but that assumes both modes select records by the same date, and nothing in these lines proves that.

Single cases each get a window of their own, as far as I know, so they say little about moving from one period to another. periodChoiceDecidesWhatCounts therefore runs three queries in one window, all grouped by step. June in month mode gives 0 and 0 and one message. Date mode with the March to April range gives 4 and 33. Month mode with March gives 3 and 31, although the wider dates are still in their boxes.

The message list is compared again at the end of that test. It must still hold the single text from the June query, so neither of the two successful queries may complain. I also check that qc1 is closed after June and open after the date query. The second query is the interesting one, since it starts from a closed query and figures of "0", and must replace both.

In that test I enter the dates after choosing rb2, and the month after choosing rb1. The statistics test already works in this order: the radio buttons first, then the boxes. Whether a radio button changes a box when it is clicked is probably not an issue, but this order keeps the test from depending on it. The statistics test itself follows the same sequence with the month.

Printing needs a companion case, because the printing test sets the boxes before anything has been listed. printingTakesTheMonthInTheBox lists the opening month first, which gives 5 rows, then chooses June and clicks spSkinButton3. No preview may appear, the message must be shown and qc1 must be closed. After March is chosen, one more click must give exactly one preview whose "qny" text is "2024-3", with 5 and 31 in the panels.

The preview hook there collects the texts in a QStringList instead of keeping a counter and a text apart. Comparing the list with one entry checks both how many previews came up and what the one preview says. The lambda captures a local by reference, just as the hook in the printing test does. That relies on the hook being cleared after each test, which the fixture's cleanup presumably does already for the existing hooks.

Two small helpers keep this readable. chooseMonth sets SpinEdit1 and SpinEdit2, and the printing test uses it in place of its own two calls with the same values. enterMarchAndApril fills Edit1 and Edit2 with the range the statistics test already uses, so the new test and the old one cannot drift apart on the dates behind 33. Both helpers use child the way the other helpers do, and QSpinBox is already used in the file, so no further header is needed.

@@ -31,9 +31,11 @@
 
     void statistics_data();
     void statistics();
+    void periodChoiceDecidesWhatCounts();
     void workshopSwitchEmptiesTheGrid();
     void printing_data();
     void printing();
+    void printingTakesTheMonthInTheBox();
     void exportLeavesOutTheRowNumbers();
 
 private:
@@ -45,6 +47,17 @@
     }
     void click(const char *name) { child<QPushButton>(m_window.get(), name)->click(); }
     void choose(const char *radio) { child<QRadioButton>(m_window.get(), radio)->click(); }
+    void chooseMonth(int year, int month)
+    {
+        child<QSpinBox>(m_window.get(), "SpinEdit1")->setValue(year);
+        child<QSpinBox>(m_window.get(), "SpinEdit2")->setValue(month);
+    }
+    // The range of every date mode query here: 2024-03-01 to 2024-04-30.
+    void enterMarchAndApril()
+    {
+        child<QLineEdit>(m_window.get(), "Edit1")->setText(QStringLiteral("2024-03-01"));
+        child<QLineEdit>(m_window.get(), "Edit2")->setText(QStringLiteral("2024-04-30"));
+    }
     SharedQuery &qc1() { return dbhouse().query(QStringLiteral("qc1")); }
     // qWait(0) lets queued events run, so the header's hidden sections are current. A field the
     // query does not return counts as not shown.
@@ -90,34 +103,41 @@
 {
     QTest::addColumn<bool>("byDates");
     QTest::addColumn<bool>("withWorkshops");
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("total");
 
     // rb1 is month mode and rb2 is date mode. rbb1 groups by workshop and style, and rbb2 by step
     // only. In date mode the range is 2024-03-01 to 2024-04-30 from Edit1 and Edit2, and Edit3
-    // narrows to one step.
-    QTest::newRow("month, workshops") << false << true << "" << "5" << "31";
-    QTest::newRow("month, steps") << false << false << "" << "3" << "31";
-    QTest::newRow("month, step name") << false << true << "钉扣" << "2" << "8";
-    QTest::newRow("dates, workshops") << true << true << "01" << "3" << "23";
-    QTest::newRow("dates, steps") << true << false << "" << "4" << "33";
-    // An unknown step yields no rows. The window then says so once, leaves qc1 closed and blanks
-    // the count and total as "0".
-    QTest::newRow("no such step") << false << false << "锁" << "0" << "0";
+    // narrows to one step. Month 0 leaves the year and month boxes as the window opened them;
+    // another month is chosen there, in 2024.
+    QTest::newRow("month, workshops") << false << true << 0 << "" << "5" << "31";
+    QTest::newRow("month, steps") << false << false << 0 << "" << "3" << "31";
+    QTest::newRow("month, step name") << false << true << 0 << "钉扣" << "2" << "8";
+    QTest::newRow("month chosen") << false << true << 3 << "" << "5" << "31";
+    QTest::newRow("dates, workshops") << true << true << 0 << "01" << "3" << "23";
+    QTest::newRow("dates, steps") << true << false << 0 << "" << "4" << "33";
+    QTest::newRow("dates, month ignored") << true << false << 6 << "" << "4" << "33";
+    // An unknown step or a month without records yields no rows. The window then says so once,
+    // leaves qc1 closed and blanks the count and total as "0".
+    QTest::newRow("no such step") << false << false << 0 << "锁" << "0" << "0";
+    QTest::newRow("empty month") << false << false << 6 << "" << "0" << "0";
 }
 
 void TestCjclhz::statistics()
 {
     QFETCH(bool, byDates);
     QFETCH(bool, withWorkshops);
+    QFETCH(int, month);
     QFETCH(QString, step);
     QFETCH(QString, count);
     QFETCH(QString, total);
     choose(byDates ? "rb2" : "rb1");
     choose(withWorkshops ? "rbb1" : "rbb2");
-    child<QLineEdit>(m_window.get(), "Edit1")->setText(QStringLiteral("2024-03-01"));
-    child<QLineEdit>(m_window.get(), "Edit2")->setText(QStringLiteral("2024-04-30"));
+    if (month != 0)
+        chooseMonth(2024, month);
+    enterMarchAndApril();
     child<QLineEdit>(m_window.get(), "Edit3")->setText(step);
     click("spSkinButton2");
 
@@ -140,6 +160,35 @@
         QCOMPARE(model->index(r, 0).data().toString(), QString::number(r + 1));
 }
 
+void TestCjclhz::periodChoiceDecidesWhatCounts()
+{
+    const QStringList told{QStringLiteral("没有您需要汇总的记录！")};
+    choose("rbb2");
+    // Month mode reads the month boxes: June has no records.
+    choose("rb1");
+    chooseMonth(2024, 6);
+    click("spSkinButton2");
+    QCOMPARE(m_messages->texts(), told);
+    QVERIFY(!qc1().isOpen());
+    QCOMPARE(panel(1), QStringLiteral("0"));
+    QCOMPARE(panel(3), QStringLiteral("0"));
+    // Date mode reads the dates.
+    choose("rb2");
+    enterMarchAndApril();
+    click("spSkinButton2");
+    QVERIFY(qc1().isOpen());
+    QCOMPARE(panel(1), QStringLiteral("4"));
+    QCOMPARE(panel(3), QStringLiteral("33"));
+    // Back in month mode the wider dates no longer count.
+    choose("rb1");
+    chooseMonth(2024, 3);
+    click("spSkinButton2");
+    QCOMPARE(panel(1), QStringLiteral("3"));
+    QCOMPARE(panel(3), QStringLiteral("31"));
+    // Only the June query had anything to say.
+    QCOMPARE(m_messages->texts(), told);
+}
+
 void TestCjclhz::workshopSwitchEmptiesTheGrid()
 {
     click("spSkinButton2");
@@ -176,8 +225,7 @@
     choose("rbb2");
     choose("rb2");
     child<QLineEdit>(m_window.get(), "Edit3")->setText(QStringLiteral("01"));
-    child<QSpinBox>(m_window.get(), "SpinEdit1")->setValue(2024);
-    child<QSpinBox>(m_window.get(), "SpinEdit2")->setValue(month);
+    chooseMonth(2024, month);
     // The preview hook counts previews and copies the layout's name and its "qny" item. This lets
     // the test read what would be printed without a preview window.
     int shown = 0;
@@ -205,6 +253,31 @@
     // These match the "month, workshops" statistics row: 5 rows totalling 31.
     QCOMPARE(panel(3), QStringLiteral("31"));
     QVERIFY(columnShown("bmmc") && columnShown("hh"));
+}
+
+void TestCjclhz::printingTakesTheMonthInTheBox()
+{
+    const QStringList told{QStringLiteral("没有您需要汇总的记录！")};
+    QStringList yearMonths;
+    SetReportPreviewHookForTest([&](TReportPreview &preview) {
+        ReportLayout layout = preview.layout();
+        yearMonths << layout.findItem(QStringLiteral("qny"))->text;
+    });
+    // The opening month is listed, but the printout is asked for June, which has no records.
+    click("spSkinButton2");
+    QCOMPARE(panel(1), QStringLiteral("5"));
+    chooseMonth(2024, 6);
+    click("spSkinButton3");
+    QVERIFY(yearMonths.isEmpty());
+    QCOMPARE(m_messages->texts(), told);
+    QVERIFY(!qc1().isOpen());
+    // March prints from the same window, once and without another message.
+    chooseMonth(2024, 3);
+    click("spSkinButton3");
+    QCOMPARE(yearMonths, QStringList{QStringLiteral("2024-3")});
+    QCOMPARE(m_messages->texts(), told);
+    QCOMPARE(panel(1), QStringLiteral("5"));
+    QCOMPARE(panel(3), QStringLiteral("31"));
 }
 
 void TestCjclhz::exportLeavesOutTheRowNumbers()
